The path reader in our SVG tests quietly misreads some path data. "M5 5 l1 1" starts at (0,0), a missing number counts as 0, a stray sign after a number never finishes, and an arc with a zero radius or coinciding ends yields NaN points. Please have it follow the format for white space and commas between numbers, further pairs after M or m, arc flags written without separators, and zero or negative radii. Data with a missing number or a doubled comma should end the program, and an unclosed d attribute should give an empty string.

The reader exists to judge what the SVG writer produces, so its worst failure is a wrong chain that looks like a right one. The tests in svg_test.cpp feed the text from firstPathData into readPath and then check that distanceToChain stays below limits such as 0.003 and 0.004. If the reader invents a point or turns part of a curve into NaN, the check measures something no viewer would draw. I want legal data read as the format means it, and broken data refused.

The first cause is in number(). It skips spaces and commas and calls strtod, and where no number stands, strtod leaves end at at and returns 0. That 0 is used like any number from the text. For "M0 0l5h3", the l command reads 5 and then finds the letter h, so today the chain goes to (5,0) and on to (8,0). The data is simply incomplete, and nothing says so.

The second cause is numberFollows(), which counts a space as the start of more numbers. In "M5 5 l1 1" the space after the second 5 makes readPath call one() again with M. That call finds no numbers, reads 0 twice and replaces the chain with the single point (0,0). The l command then adds (1,1), so the result is (0,0), (1,1) instead of (5,5), (6,6). The same space after an arc produces a whole extra arc whose numbers are all 0.

The two faults together can also keep the loop from ending. In "M0 0l5 5-" the last character is a minus with no digits after it. numberFollows() says yes because of the minus, strtod consumes nothing, and the do loop in readPath appends (5,5) again and again until memory runs out. A lone point at the end does the same.

I therefore want one definition of where a number begins, shared by both functions. numberStands() accepts a digit, optionally preceded by a sign, a point or both, and looks no further. It also rejects words such as "inf" and "nan", which strtod accepts but path data does not. number() aborts when that test fails. Aborting matches what the reader already does with a letter it does not know, and it needs no new return type that callers would have to handle.

White space needs its own step. The format allows tab, line feed, form feed and carriage return as well as space, but today a line feed between two pairs is taken for a command and ends the program. skipSpace() covers all five characters, and skipSeparator() allows one comma among them. One consequence is that "1,,2", which the present loop skips through, now ends the program, because the second comma stands where a number must be. I think that is right, since the format allows a single comma there.

In numberFollows() I skip white space first and then accept either a comma or the start of a number. Accepting the comma is deliberate: it promises another number, so the command repeats, and number() ends the program if none arrives. A comma before a letter is therefore refused, while "l1 2,3 4" is read as two lines. Moving at past the white space is harmless, because whatever reads next would skip it too. The function can no longer be const, which only matters inside Reader.

Repeated pairs after a move are a separate mistake. The format treats further pairs after M or m as straight lines, absolute after M and relative after m. Today each pair after M throws the chain away, so "M0 0 10 0" leaves only (10,0). After m the points are right, but start moves with each pair, so in "m0 0 10 0 0 10z" the closing z returns to (10,10). With repeat() handling the later pairs, the first example gives (0,0), (10,0), and z in the second returns to (0,0).

I considered rewriting the letter to an absolute line command and letting one() handle it. That would make a letter legal that the reader refuses today, and the header states exactly which commands it knows. A small repeat() that appends the absolute pair itself, and passes l to one() after m, keeps that set as it is. Every other command simply goes back through one(), as the present loop does.

Arc flags need a reader of their own, because each is exactly one character and compact writers leave out what separates it from the next number. In "M0 0a10 10 0 0110 20" the large flag is 0, the sweep flag is 1 and the end is (10,20). Today number() reads 110 as the large flag, takes 20 as the sweep flag and finds nothing for x or y, so the arc ends at (0,0). flag() consumes one character, aborts unless it is 0 or 1, and leaves the rest in place. Flags written with spaces or a comma between them read the same as before.

The radii have two special cases in the format. A zero radius means a straight line to the end point, whereas inAxes divides by the radii, and for "M0 0a0 5 0 0 1 10 0" the start gives 0/0, which is NaN. That NaN spreads to the points along the arc. The new check pushes b and returns before any division, so the chain is (0,0), (10,0). A negative radius counts by its absolute value. If only one radius is negative, today's division mirrors the axes and the arc bulges to the wrong side of its chord, and std::abs on both radii cures that.

An arc whose ends coincide draws nothing, but here square is 0 and f divides by it. The root is then infinite, and no usable centre can come from it. I test square itself rather than comparing a with b, because square is the actual divisor, and ends that differ slightly in page units could still give 0 after the scaling. The end point still joins the chain, so the arc ends at b as it does now, and the repeated point adds nothing to the drawn line.

firstPathData has a smaller gap of the same sort. When the closing quote is missing, find returns npos, the subtraction yields a huge count, and substr hands back everything to the end of the text, markup included. Text without the attribute already gives an empty string, and an unclosed attribute holds no complete value either, so it should give the same. For properly closed text the substring is computed from the same two positions, so existing callers get what they get today.

Tests should pin down the points themselves: (5,5), (6,6) for "M5 5 l1 1", the return to (0,0) after repeated m pairs, the end (10,20) for compact flags, and the two-point chain for a zero radius. An arc with coinciding ends deserves a check that its points are finite, and a path with line feeds should equal the same path with spaces. Missing numbers, a doubled comma and the trailing minus suit death tests, if the suite uses them. The existing tests should be unaffected, since the writer probably emits none of these forms, though its output for arc flags is worth a look to confirm that.

@@ -19,18 +19,49 @@
   std::vector<AcGePoint2d> chain;
   AcGePoint2d start;
 
-  // Skips spaces and commas first. Where no number stands, strtod sets end to at, so at stays and
-  // 0 comes back.
+  // The format's white space: space, tab, line feed, form feed and carriage return.
+  void skipSpace() {
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r') ++at;
+  }
+  // What may stand before a number: white space with one comma at most in it.
+  void skipSeparator() {
+    skipSpace();
+    if (*at != ',') return;
+    ++at;
+    skipSpace();
+  }
+  // Whether a number begins right at at: a digit, or a sign, a point or both with a digit after
+  // them. Words that strtod would also take, such as "inf" and "nan", don't count.
+  bool numberStands() const {
+    const char* digit = at;
+    if (*digit == '-' || *digit == '+') ++digit;
+    if (*digit == '.') ++digit;
+    return *digit >= '0' && *digit <= '9';
+  }
+  // Skips the separator first. Where no number stands the data is broken, and the program ends as
+  // it does at an unknown letter; a 0 made up here would draw a wrong line.
   double number() {
-    while (*at == ' ' || *at == ',') ++at;
+    skipSeparator();
+    if (!numberStands()) std::abort();
     char* end = nullptr;
     const double v = std::strtod(at, &end);
     at = end;
     return v;
   }
-  // Whether the last command repeats with more numbers, as in "l1-1 2-2": a sign, point, digit or
-  // space counts, a letter doesn't.
-  bool numberFollows() const { return *at == ' ' || *at == '-' || *at == '.' || (*at >= '0' && *at <= '9'); }
+  // A flag of an arc is the one character 0 or 1, so the next number needs no separator: "0 0110 20"
+  // holds the flags 0 and 1, then 10 and 20.
+  bool flag() {
+    skipSeparator();
+    if (*at != '0' && *at != '1') std::abort();
+    return *at++ == '1';
+  }
+  // Whether the last command repeats with more numbers, as in "l1-1 2-2". White space alone doesn't
+  // count, so "M5 5 l1 1" holds one M and one l. A comma does, since it promises a number; where
+  // none comes after it, number() ends the program.
+  bool numberFollows() {
+    skipSpace();
+    return *at == ',' || numberStands();
+  }
   // Before any point is read this is the origin, so a relative command at the very start counts
   // from (0,0).
   AcGePoint2d here() const { return chain.empty() ? AcGePoint2d{} : chain.back(); }
@@ -82,15 +113,30 @@
     }
     if (command == 'M' || command == 'm') start = here();
   }
+  // The command once more, without its letter. Further pairs after M or m are straight lines,
+  // absolute after M and relative after m, so the chain goes on and start stays.
+  void repeat(char command) {
+    if (command == 'M')
+      chain.push_back({number(), number()});
+    else
+      one(command == 'm' ? 'l' : command);
+  }
 };
 
 // End points to centre, as the format's implementation notes give it: in axes in which the ellipse is the
 // unit circle.
 void Reader::arc() {
-  double rx = number(), ry = number();
+  // The sign of a radius doesn't count.
+  double rx = std::abs(number()), ry = std::abs(number());
   const double turned = number() * std::acos(-1.0) / 180;
-  const bool large = number() != 0, sweep = number() != 0;
+  const bool large = flag(), sweep = flag();
   const AcGePoint2d a = here(), b = offset();
+  // Where a radius is 0 there is no ellipse to follow, and the format asks for the straight line to
+  // the end.
+  if (rx == 0 || ry == 0) {
+    chain.push_back(b);
+    return;
+  }
   const double c = std::cos(turned), s = std::sin(turned);
   // Rotates by minus the ellipse's angle and divides by the radii, so the ellipse becomes the unit
   // circle. It captures rx and ry by reference, so after they grow it uses the grown radii.
@@ -104,6 +150,12 @@
   ry *= grow;
   const AcGePoint2d from = inAxes(a), to = inAxes(b);
   const double x = (from.x - to.x) / 2, y = (from.y - to.y) / 2, square = x * x + y * y;
+  // An arc that ends where it begins draws nothing, and its ends fix no centre: f would divide by
+  // 0. Only the end joins the chain.
+  if (square == 0) {
+    chain.push_back(b);
+    return;
+  }
   // The centre lies on the chord's perpendicular through its midpoint; the sign of f picks one of
   // the two circles through both ends, negative when the large-arc and sweep flags agree.
   const double f = (large == sweep ? -1 : 1) * std::sqrt(std::max(0.0, 1 - square) / square);
@@ -126,25 +178,29 @@
 
 }  // namespace
 
-// The leading space keeps attribute names that merely end in d out; text without a d attribute
-// gives an empty string.
+// The leading space keeps attribute names that merely end in d out; text without a d attribute, or
+// with one whose closing quote is missing, gives an empty string.
 std::string firstPathData(const std::string& svg) {
   const std::size_t from = svg.find(" d=\"");
   if (from == std::string::npos) return {};
-  return svg.substr(from + 4, svg.find('"', from + 4) - from - 4);
-}
-
-// After each letter, one() is called again while numbers follow, so implicit repeats are read; z
-// appends the subpath's start. "M0 100h10v-10" gives (0,100), (10,100), (10,90).
+  const std::size_t to = svg.find('"', from + 4);
+  if (to == std::string::npos) return {};
+  return svg.substr(from + 4, to - from - 4);
+}
+
+// After each letter and its numbers, repeat() is called while numbers follow, so implicit repeats
+// are read; z appends the subpath's start. White space may stand before and after a command.
+// "M0 100h10v-10" gives (0,100), (10,100), (10,90), and so does "M0 100 h10 v-10 ".
 std::vector<AcGePoint2d> readPath(const std::string& data) {
   Reader reader{data.c_str(), {}, {}};
-  while (*reader.at) {
+  for (reader.skipSpace(); *reader.at; reader.skipSpace()) {
     const char command = *reader.at++;
-    if (command == 'z')
+    if (command == 'z') {
       reader.chain.push_back(reader.start);
-    else
-      do reader.one(command);
-      while (reader.numberFollows());
+      continue;
+    }
+    reader.one(command);
+    while (reader.numberFollows()) reader.repeat(command);
   }
   return reader.chain;
 }
